The router tests should confirm what actually arrives at the window layer. The refusal test promises that refused operations never get there but checks only the handler, and the fake window ignores its arguments and label. Cover refusals, forwarded values, and a failure reported by the window.

The refusal test is named RefusedFrameworkOperationNeverReachesHandlerOrWindow, yet after the two calls it only asserts that `handled` is empty. The cause is in `FakeWindow`: its `call` leaves the arguments and the window label unnamed and keeps no trace of being invoked, so no test can ask whether it was reached. It also has only two outcomes, `json(false)` for `plugin:window|is_maximized` and `std::nullopt` for everything else, although the `Result` it returns can also carry an error.

I want the fake to note the label and arguments of each call before it decides on an answer, and to return a chosen error when a test sets one. This follows the way the fixture already keeps the names that reach the handler in `handled`. Comparing only the page's answer is not enough for the refusal: a router that asked the window first and then discarded the result would give the page the same ACL message. A second window class just for the failure would duplicate the fake for one branch, so an optional text that is unset by default is simpler and leaves the existing answers as they are.

Take `plugin:window|is_maximized` sent from `main2`. Today the test sees the ACL error and an empty `handled`, and it would still pass if the window had been called. With the record in place, such a call would leave one entry and fail the test. Sent from `main` with `{"label": "main"}`, the same operation should leave exactly one entry holding `main` and that object. If the router dropped the arguments, the present fake would still answer `false`.

For the failure, I set the text to "window is gone" and expect one answer, no value, and exactly that text as the error. `Error` is documented as carrying the text that reaches the page, so an unprefixed message is the right expectation. The router itself needs no change, and it probably forwards all of this already.

@@ -24,10 +24,16 @@
 
 class FakeWindow : public WindowOps {
  public:
-  std::optional<Result<json>> call(std::string_view operation, const json&, const std::string&) override {
+  std::optional<Result<json>> call(std::string_view operation, const json& args, const std::string& label) override {
+    calls.emplace_back(label, args);
+    if (failure) return Result<json>(fail(*failure));
     if (operation == "plugin:window|is_maximized") return json(false);
     return std::nullopt;
   }
+  // Window label and arguments of each call that got here.
+  std::vector<std::pair<std::string, json>> calls;
+  // When set, every call fails with this text.
+  std::optional<std::string> failure;
 };
 
 struct Answer {
@@ -95,6 +101,20 @@
   EXPECT_EQ(call("plugin:window|is_maximized", json::object(), "main2").error,
             "Command plugin:window|is_maximized not allowed by ACL");
   EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(RouterTest, WindowOperationGetsArgumentsAndLabelAndItsFailureReachesThePage) {
+  EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "main"}}).value, json(false));
+  ASSERT_EQ(window.calls.size(), 1u);
+  EXPECT_EQ(window.calls[0].first, "main");
+  EXPECT_EQ(window.calls[0].second, (json{{"label", "main"}}));
+
+  window.failure = "window is gone";
+  auto failed = call("plugin:window|is_maximized");
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_EQ(failed.error, "window is gone");
 }
 
 TEST_F(RouterTest, ForeignPageReachesNothingNotEvenOwnCommands) {
